A player can choose a wide picture for a game in Steam's library, kept as either a .png or a .jpg. The tests cover only the .png, so a scan that stopped finding .jpg pictures would give those games title cards unnoticed. We want tests that pin the .jpg, which of the two wins, the account it belongs to, the size limit and the portrait picture being ignored.

ReadGridPicture promises the player's wide picture from userdata/<account>/config/grid/, taking <id>.png first and <id>.jpg otherwise. It also promises never to take the pictures of other shapes and to read nothing over maxBytes. The scan test for non-Steam games exercises this through a picture named 3985023816.png, so the second half of that promise rests on no check. The gap matters because the failure is quiet: a non-Steam game whose picture is not found probably still joins the list, only with a title card in place of the player's picture.

I want the rule pinned at two levels. A direct test of ReadGridPicture can tell the cases apart with tiny text files and a lambda that gives "-" for no picture, the same device the picture cache test uses. A scan then shows that a .jpg really reaches the game's record. Testing through the scan alone would make the order of the two names and the size limit clumsy to check, while testing the function alone would say nothing about the banner the player sees.

The direct test builds the folder up step by step, so each answer has one cause. With only 2147483650p.jpg there, the answer is "-", because that is the portrait picture. Once 2147483650.jpg holds "wide jpg", a limit of 8 bytes gives that text, since the file is exactly 8 bytes long and so not over the limit, while a limit of 7 gives "-". Asking for account 1 also gives "-", as the picture lies under another account. After 2147483650.png is written beside it, the answer becomes "wide png", which fixes the order of preference.

For the scan I reuse the existing non-Steam test just before its damaged shortcuts.vdf step, because its shortcuts are already in place there. The .png of 3985023816 has to be removed first, otherwise it would win and the .jpg would prove nothing. The new picture is 300 pixels wide, whereas a title card is 460, so the width alone tells them apart; TitleCard is checked as well. The bytes are a PNG under a .jpg name, which works because pictures are recognised from their data and not from their name. The references taken from the earlier scan must not be used after another one, so I read GameList afresh, and I assert the order of the list before indexing it.

Nothing in the program has to change, since these expectations follow from what the function already promises. I leave out what happens when a .png is present but too large while a .jpg would fit: the description does not settle whether the search goes on, and a test should not decide that by accident. The damaged-file step writes its own shortcuts.vdf and expects only game 10, so it probably does not depend on which grid picture is there.

@@ -352,6 +352,26 @@
   const TPictureNames stale; // listed before the picture came
   EXPECT_EQ(read(10, &stale), "-") << "not listed: not looked at";
   EXPECT_EQ(read(10, nullptr), "ten") << "without a listing every layout is looked at";
+}
+
+// The player's own wide picture is <id>.png, else <id>.jpg, from that
+// account's folder alone and within the size limit.
+TEST(SteamGridPicture, ThePngComesFirstThenTheJpg) {
+  const test::TTempDir root;
+  const std::string steam = root / "Steam", grid = "Steam/userdata/39734272/config/grid/";
+  const auto read = [&](const std::string& account, size_t maxBytes) {
+    const auto bytes = ReadGridPicture(steam, account, 2147483650u, maxBytes);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("-");
+  };
+  root.Write(grid + "2147483650p.jpg", "portrait");
+  EXPECT_EQ(read("39734272", 100), "-") << "the portrait picture is no banner";
+  root.Write(grid + "2147483650.jpg", "wide jpg");
+  // The text is 8 bytes long, so 8 is the smallest limit that lets it through.
+  EXPECT_EQ(read("39734272", 8), "wide jpg");
+  EXPECT_EQ(read("39734272", 7), "-") << "one byte over the limit";
+  EXPECT_EQ(read("1", 100), "-") << "another account's picture";
+  root.Write(grid + "2147483650.png", "wide png");
+  EXPECT_EQ(read("39734272", 100), "wide png") << "the .png wins over the .jpg beside it";
 }
 
 TEST_F(Pictures, SteamsPictureCacheInEveryLayoutNeedsNoStore) {
@@ -879,6 +899,16 @@
   // list.
   EXPECT_EQ(StatusText.Get(), "Steam Games Found(1)");
 
+  // The same game with a .jpg alone. The width of 300 tells the picture from a title card, which
+  // is 460 wide.
+  std::filesystem::remove(Root / (grid + "3985023816.png"));
+  Root.Write(grid + "3985023816.jpg", test::SolidPng(300, 0x20, 0x90, 0x40));
+  const std::string withJpg = RunScan();
+  ASSERT_EQ(ListOrder(), (std::vector<int>{int32_t(0x80000002u), int32_t(0xED86A348u), 10})) << withJpg;
+  EXPECT_FALSE(GameList[1]->TitleCard);
+  EXPECT_EQ(GameList[1]->AppHeaderImage->Width(), 300);
+  EXPECT_NE(withJpg.find("Header image from Steam's grid pictures (3985023816)\r\n"), std::string::npos) << withJpg;
+
   // A damaged file costs the non-Steam games, not the scan.
   Root.Write("Steam/userdata/39734272/config/shortcuts.vdf", std::string("\0shortcuts\0\0" "0\0\x01" "AppName", 21));
   // The bytes just written break off inside the first entry, in the middle of a key. Nothing of
